The phone picture tests promise more than they check. For photos put together from two pieces, the comment says they come back with all their parts, yet the test looks only at where the last part ends. A clip reported as another kind, or left out before a trailer, would pass, and a find without parts would be read past its end. For whole photos, the clip, second picture or gain map is not compared with what was written. A photo whose gain map is gone is not tested at all. Please cover these cases without weakening any present check.

The fixture keeps what it knows of its photos in two maps, `files` for the bytes and `kinds` for the expected parts, both keyed by name. `expectEachWholeOnce` reads both. The photos of the two-piece tests live in `Split`, which carries only a name, the bytes and the length of the first piece. So `expectEachWholeFromTwoPieces` has no expected kinds to compare with, and that is the cause of the gap: the knowledge is tied to one set of photos and the check that uses it to one helper.

What the two-piece helper does check is that the bytes come back, that `partsMissing` is empty, that the last part ends at the file's end and that `pieces` is 2. Take `SAM_0012.jpg`, a motion photo with a trailer. If the find listed a picture and a trailer but no clip, the trailer would still end at `phone.bytes.size()`, and with `partsMissing` empty every one of these lines would pass. The same goes for `HDR_0024.jpg` if its gain map were listed as an ordinary second picture.

There is also a plain hazard in that helper. It calls `parts.back()` without first checking that `parts` holds anything. A joined photo that lost its part list altogether is exactly what the test should report, but there the call is undefined behaviour and may take the whole test program down instead of giving a readable failure.

The whole-photo helper is better, since it compares the kinds, but it says nothing of where the middle part lies. For `SAM_0003.jpg` the last part is the trailer, so the check on `parts.back().end()` leaves the clip's own offset and length open. These numbers matter, because they are what anyone would use to cut the clip out of the file.

I want one description of a photo that both helpers share. A small `Photo` struct holds the bytes, the expected kinds, and the clip, second picture or gain map by itself as `extra`. `files` becomes a map from name to `Photo`, and the parallel `kinds` map goes. That also removes a quiet trap: `kinds[name]` on a name that was forgotten makes an empty entry, so the mistake shows up as a confusing mismatch of parts.

`Split` then derives from `Photo` and adds the name and `first`. I considered giving it a `Photo` member instead, but the code that writes the pieces and computes the split positions uses `phone.bytes`, and with a base class those expressions keep their meaning. The cost is that the name follows the photo in the initializer lists. Since the file already sees a defaulted three-way comparison through the fingerprint header, it is built as C++20, and aggregate initialization with a base class is available.

The checks themselves move into `expectWhole`. It finds the photo by its bytes, expects no missing parts, and asserts that the kinds match before it touches any part. With an empty part list and expected kinds of picture and clip, the assertion fails and the function returns, so `front()` and `back()` are never called on an empty vector. For `IMG_0007.jpg`, whose expected kinds are empty, it returns once the empty list is confirmed.

After that it checks the layout: the first part starts at offset 0, no part starts before the previous one ends, and the last one ends at the file's end. I deliberately do not require the parts to touch. `SamsungClipStart` looks for a `MotionPhoto_Data` record between the picture and the clip, so a gap there is legitimate and a check for contiguity would be wrong.

The strongest check is the comparison of part 1 with `extra`. In each of the listed forms the second part is the clip, second picture or gain map, so `bytes.substr(offset, length)` must equal what the photo was built from. I assert that the offset is within the file first, because `substr` throws beyond the end. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two whole clips.

Because the fatal assertions now sit in a function of their own, a missing photo no longer ends the loop around it. The other photos are still examined and the count at the end still runs, which gives a fuller picture of a failure. In the two-piece helper I look the photo up again for the `pieces` check and skip it only when the photo is absent, a case that `expectWhole` has already reported as a failure.

The test for a lost part covers a clip and a second picture. The gain map is the third kind that the headers can name, and `MissingPartsText` has a text of its own for it, "gain map missing". `HDR_0006.jpg` is built by the same `MpfPhoto` as `MPF_0005.jpg`, with its extra picture at the end, so cutting `extra.size()` bytes off gives its first picture in the same way.

I turn that test into a loop over names and expected texts, in the present order, with the new case last. The leading pattern of 8192 bytes and the seeds 2 and 3 stay with the first two photos, and each photo is still padded to a multiple of 4096, so those two lie exactly where they lie today. The gain map photo takes seed 4, and the 8192 zero bytes at the end follow it.

Today only the motion photo is checked for having a single part left. In the loop each of the three must keep exactly one part, a picture that ends where the find ends. For `MPF_0005.jpg` that means the list holds the first picture alone, with an end equal to the file's length without the second picture. This should follow from `CheckPhotoParts`, which is documented to keep the parts up to the first that fails.

I leave the search inside other data as it is, apart from reading the bytes through the new struct. Its subject is that each photo is found once and no part is found separately, and it counts finds by their bytes. The expected kinds for the two-piece photos follow the same builders as the whole ones: the `MpfPhoto` calls with a true fourth argument are the gain maps, the Samsung photos with their default arguments carry a trailer, and the other motion photos end with their clip.

@@ -20,8 +20,22 @@
 
 using formats::PartKind;
 
+// The parts of each form of photo, in the order they lie.
+const std::vector<PartKind> kWithClip = {PartKind::Picture, PartKind::Clip};
+const std::vector<PartKind> kWithClipAndTrailer = {PartKind::Picture, PartKind::Clip, PartKind::Trailer};
+const std::vector<PartKind> kWithSecondPicture = {PartKind::Picture, PartKind::SecondPicture};
+const std::vector<PartKind> kWithGainMap = {PartKind::Picture, PartKind::GainMap};
+
 class PhonePictures : public test::CardFixture {
 protected:
+    // A photo as it is written: its bytes, the kinds of its parts (none for a
+    // single picture) and its clip, second picture or gain map by itself.
+    struct Photo {
+        std::string bytes;
+        std::vector<PartKind> kinds;
+        std::string extra;
+    };
+
     void SetUp() override {
         test::CardFixture::SetUp();
         if (IsSkipped()) return;
@@ -33,43 +47,60 @@
         const std::string gain = test::MakeTestJpeg(80, 480, 360, 80);
         second = test::MakeTestJpeg(76, 640, 480);
         files = {
-            {"MVIMG_0001.jpg", test::MicroVideoPhoto(test::MakeTestJpeg(71, 1024, 768), clip1)},
-            {"PXL_0002.MP.jpg", test::ContainerMotionPhoto(test::MakeTestJpeg(72, 1024, 768), clip2)},
-            {"SAM_0003.jpg", test::SamsungMotionPhoto(test::MakeTestJpeg(73, 1024, 768), clip1)},
-            {"SAM_0004.jpg", test::SamsungMotionPhoto(test::MakeTestJpeg(74, 800, 600), clip2, false)},
-            {"MPF_0005.jpg", test::MpfPhoto(test::MakeTestJpeg(75, 1024, 768), second, false)},
-            {"HDR_0006.jpg", test::MpfPhoto(test::MakeTestJpeg(77, 1024, 768), gain, true, true)},
-            {"IMG_0007.jpg", test::MakeTestJpeg(78, 1024, 768)},
+            {"MVIMG_0001.jpg", {test::MicroVideoPhoto(test::MakeTestJpeg(71, 1024, 768), clip1), kWithClip, clip1}},
+            {"PXL_0002.MP.jpg", {test::ContainerMotionPhoto(test::MakeTestJpeg(72, 1024, 768), clip2), kWithClip, clip2}},
+            {"SAM_0003.jpg", {test::SamsungMotionPhoto(test::MakeTestJpeg(73, 1024, 768), clip1), kWithClipAndTrailer, clip1}},
+            {"SAM_0004.jpg", {test::SamsungMotionPhoto(test::MakeTestJpeg(74, 800, 600), clip2, false), kWithClip, clip2}},
+            {"MPF_0005.jpg", {test::MpfPhoto(test::MakeTestJpeg(75, 1024, 768), second, false), kWithSecondPicture, second}},
+            {"HDR_0006.jpg", {test::MpfPhoto(test::MakeTestJpeg(77, 1024, 768), gain, true, true), kWithGainMap, gain}},
+            {"IMG_0007.jpg", {test::MakeTestJpeg(78, 1024, 768), {}, {}}},
         };
-        kinds = {{"MVIMG_0001.jpg", {PartKind::Picture, PartKind::Clip}},
-                 {"PXL_0002.MP.jpg", {PartKind::Picture, PartKind::Clip}},
-                 {"SAM_0003.jpg", {PartKind::Picture, PartKind::Clip, PartKind::Trailer}},
-                 {"SAM_0004.jpg", {PartKind::Picture, PartKind::Clip}},
-                 {"MPF_0005.jpg", {PartKind::Picture, PartKind::SecondPicture}},
-                 {"HDR_0006.jpg", {PartKind::Picture, PartKind::GainMap}},
-                 {"IMG_0007.jpg", {}}};
+    }
+
+    // The finds of a scan by their bytes, read from the folder it wrote them to.
+    using FindsByBytes = std::map<std::string, const FoundFile*>;
+    static FindsByBytes byBytes(const ScanContext& ctx, const std::filesystem::path& folder) {
+        FindsByBytes finds;
+        for (const FoundFile& f : ctx.found) finds[test::ReadFile(folder / f.name)] = &f;
+        return finds;
+    }
+
+    // The photo is among the finds byte for byte, with its parts in their
+    // order and none over another, and its clip, second picture or gain map
+    // is listed where the very bytes of it lie.
+    static void expectWhole(const FindsByBytes& finds, const Photo& photo) {
+        const auto it = finds.find(photo.bytes);
+        ASSERT_NE(it, finds.end()) << "not back whole";
+        const FoundFile& f = *it->second;
+        EXPECT_TRUE(f.partsMissing.empty()) << formats::MissingPartsText(f.partsMissing);
+        std::vector<PartKind> got;
+        for (const formats::PhotoPart& p : f.parts) got.push_back(p.kind);
+        ASSERT_EQ(got, photo.kinds);
+        if (photo.kinds.empty()) return;
+        EXPECT_EQ(f.parts.front().offset, 0u);
+        // Samsung's record lies between picture and clip: the parts need not touch.
+        for (std::size_t p = 1; p < f.parts.size(); ++p)
+            EXPECT_GE(f.parts[p].offset, f.parts[p - 1].end()) << formats::PartKindName(f.parts[p].kind);
+        EXPECT_EQ(f.parts.back().end(), photo.bytes.size());
+        const formats::PhotoPart& extra = f.parts[1];
+        ASSERT_LE(extra.offset, photo.bytes.size());
+        EXPECT_TRUE(photo.bytes.substr(extra.offset, extra.length) == photo.extra)
+            << "the " << formats::PartKindName(extra.kind) << " is not listed where it lies";
     }
 
     // Every file comes back byte-identical with its parts, and nothing else is found.
     void expectEachWholeOnce(const ScanContext& ctx) {
-        std::map<std::string, const FoundFile*> byBytes;
-        for (const FoundFile& f : ctx.found) byBytes[test::ReadFile(cache / f.name)] = &f;
-        for (const auto& [name, bytes] : files) {
+        const FindsByBytes finds = byBytes(ctx, cache);
+        for (const auto& [name, photo] : files) {
             SCOPED_TRACE(name);
-            const auto it = byBytes.find(bytes);
-            ASSERT_NE(it, byBytes.end()) << "not back whole";
-            std::vector<PartKind> got;
-            for (const formats::PhotoPart& p : it->second->parts) got.push_back(p.kind);
-            EXPECT_EQ(got, kinds[name]);
-            EXPECT_TRUE(it->second->partsMissing.empty());
-            if (got.size() > 1) EXPECT_EQ(it->second->parts.back().end(), bytes.size());
+            expectWhole(finds, photo);
         }
         EXPECT_EQ(ctx.found.size(), files.size()) << "a clip or second picture was also found on its own";
     }
 
     // A photo written in two pieces: the first `first` bytes of it, and the rest.
-    struct Split {
-        std::string name, bytes;
+    struct Split : Photo {
+        std::string name;
         std::size_t first;
     };
 
@@ -106,28 +137,24 @@
             request.options.deepScan = deep;
             output::ScanCommand command(ui, request);
             ASSERT_EQ(command.run(), ScanOutcome::Finished);
-            std::map<std::string, const FoundFile*> byBytes;
-            for (const FoundFile& f : command.context().found) byBytes[test::ReadFile(request.cacheFolder / f.name)] = &f;
+            const FindsByBytes finds = byBytes(command.context(), request.cacheFolder);
             for (const Split& phone : phones) {
                 SCOPED_TRACE(phone.name);
-                const auto it = byBytes.find(phone.bytes);
-                ASSERT_NE(it, byBytes.end()) << "not back whole";
-                EXPECT_TRUE(it->second->partsMissing.empty());
-                EXPECT_EQ(it->second->parts.back().end(), phone.bytes.size());
-                EXPECT_EQ(it->second->pieces, 2);
+                expectWhole(finds, phone);
+                const auto it = finds.find(phone.bytes);
+                if (it != finds.end()) EXPECT_EQ(it->second->pieces, 2);
             }
             EXPECT_EQ(command.context().found.size(), phones.size() + 1) << "a piece was also found on its own";
         }
     }
 
     std::string clip1, clip2, second;
-    std::map<std::string, std::string> files;
-    std::map<std::string, std::vector<PartKind>> kinds;
+    std::map<std::string, Photo> files;
 };
 
 TEST_F(PhonePictures, EachComesBackWholeOnceFromAFormattedCardByTheScanAndTheDeepScan) {
     makeCard(64, 1, 32);
-    for (const auto& [name, bytes] : files) ASSERT_TRUE(test::FatPutFile(image, name, bytes));
+    for (const auto& [name, photo] : files) ASSERT_TRUE(test::FatPutFile(image, name, photo.bytes));
     ASSERT_TRUE(test::QuickFormatCard(image, 1, 32));
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "DeepScan" : "scan");
@@ -160,8 +187,8 @@
 TEST_F(PhonePictures, EachComesBackWholeOnceFromAMediumWithNoFileSystem) {
     // Junk of a few sectors between them: the files start where a unit starts, or not at all.
     std::string medium = test::PatternBytes(64 * 1024, 90);
-    for (const auto& [name, bytes] : files) {
-        medium += bytes;
+    for (const auto& [name, photo] : files) {
+        medium += photo.bytes;
         medium.resize((medium.size() + 4095) / 4096 * 4096, '\0');
         medium += test::PatternBytes(12 * 1024, static_cast<std::uint32_t>(medium.size()));
     }
@@ -191,7 +218,7 @@
 TEST_F(PhonePictures, InsideOtherDataTheDeepScanTakesEachWhole) {
     std::string medium = test::PatternBytes(64 * 1024, 95);
     for (const char* name : {"MPF_0005.jpg", "HDR_0006.jpg", "SAM_0003.jpg"}) {
-        medium += test::PatternBytes(700, static_cast<std::uint32_t>(medium.size())) + files[name];
+        medium += test::PatternBytes(700, static_cast<std::uint32_t>(medium.size())) + files[name].bytes;
         medium += test::PatternBytes(9000, static_cast<std::uint32_t>(medium.size()));
     }
     test::WriteFile(image, medium + test::PatternBytes(64 * 1024, 96));
@@ -202,32 +229,42 @@
     std::map<std::string, int> found;
     for (const FoundFile& f : command.context().found) ++found[test::ReadFile(cache / f.name)];
     for (const char* name : {"MPF_0005.jpg", "HDR_0006.jpg", "SAM_0003.jpg"})
-        EXPECT_EQ(found[files[name]], 1) << name << " is not back whole, once";
+        EXPECT_EQ(found[files[name].bytes], 1) << name << " is not back whole, once";
     for (const auto& [bytes, n] : found)
         for (const char* name : {"MPF_0005.jpg", "HDR_0006.jpg", "SAM_0003.jpg"})
-            EXPECT_TRUE(bytes == files[name] || files[name].find(bytes) == std::string::npos)
+            EXPECT_TRUE(bytes == files[name].bytes || files[name].bytes.find(bytes) == std::string::npos)
                 << "a part of " << name << " was found on its own (" << bytes.size() << " bytes)";
 }
 
 TEST_F(PhonePictures, APhotoWhosePartIsGoneComesBackAsItsFirstPictureMarked) {
-    // The clip's and the second picture's bytes overwritten by another file after the card was formatted.
-    const std::string motion = files["MVIMG_0001.jpg"], mpf = files["MPF_0005.jpg"];
-    const std::string first = motion.substr(0, motion.size() - clip1.size());
-    const std::string mpfFirst = mpf.substr(0, mpf.size() - second.size());
-    std::string medium = test::PatternBytes(8192, 1) + first + test::PatternBytes(clip1.size(), 2);
-    medium.resize((medium.size() + 4095) / 4096 * 4096, '\0');
-    medium += mpfFirst + test::PatternBytes(mpf.size() - mpfFirst.size(), 3);
-    medium.resize((medium.size() + 4095) / 4096 * 4096 + 8192, '\0');
-    test::WriteFile(image, medium);
+    // The bytes of the clip, the second picture and the gain map overwritten
+    // by another file after the card was formatted.
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"MVIMG_0001.jpg", "motion photo: clip missing"},
+        {"MPF_0005.jpg", "second picture missing"},
+        {"HDR_0006.jpg", "gain map missing"},
+    };
+    const auto firstOf = [](const Photo& photo) { return photo.bytes.substr(0, photo.bytes.size() - photo.extra.size()); };
+    std::string medium = test::PatternBytes(8192, 1);
+    std::uint32_t seed = 2;
+    for (const auto& [name, mark] : marks) {
+        medium += firstOf(files[name]) + test::PatternBytes(files[name].extra.size(), seed++);
+        medium.resize((medium.size() + 4095) / 4096 * 4096, '\0');
+    }
+    test::WriteFile(image, medium + std::string(8192, '\0'));
     output::ScanCommand command(ui, test::WholeScanRequest(image, cache));
     ASSERT_EQ(command.run(), ScanOutcome::Finished);
-    std::map<std::string, const FoundFile*> byBytes;
-    for (const FoundFile& f : command.context().found) byBytes[test::ReadFile(cache / f.name)] = &f;
-    ASSERT_TRUE(byBytes.count(first));
-    ASSERT_TRUE(byBytes.count(mpfFirst));
-    EXPECT_EQ(formats::MissingPartsText(byBytes[first]->partsMissing), "motion photo: clip missing");
-    EXPECT_EQ(formats::MissingPartsText(byBytes[mpfFirst]->partsMissing), "second picture missing");
-    EXPECT_EQ(byBytes[first]->parts.size(), 1u);
+    const FindsByBytes finds = byBytes(command.context(), cache);
+    for (const auto& [name, mark] : marks) {
+        SCOPED_TRACE(name);
+        const std::string first = firstOf(files[name]);
+        const auto it = finds.find(first);
+        ASSERT_NE(it, finds.end()) << "its first picture is not back";
+        EXPECT_EQ(formats::MissingPartsText(it->second->partsMissing), mark);
+        ASSERT_EQ(it->second->parts.size(), 1u);
+        EXPECT_TRUE(it->second->parts.front().kind == PartKind::Picture);
+        EXPECT_EQ(it->second->parts.front().end(), first.size());
+    }
 }
 
 // A motion photo written into the holes older files left: its clip runs on in
@@ -238,10 +275,14 @@
     const std::string indexLast = test::MakeClip(1.5, 3, false), longer = test::MakeClip(6, 4, false);
     ASSERT_FALSE(indexLast.empty() || longer.empty());
     std::vector<Split> phones = {
-        {"PXL_0011.MP.jpg", test::ContainerMotionPhoto(test::MakeTestJpeg(81, 1024, 768), indexLast), indexLast.size()},
-        {"SAM_0012.jpg", test::SamsungMotionPhoto(test::MakeTestJpeg(82, 1024, 768), clip2), clip2.size() + 200},
-        {"MVIMG_0013.jpg", test::MicroVideoPhoto(test::MakeTestJpeg(83, 1024, 768), clip1), clip1.size()},
-        {"PXL_0014.MP.jpg", test::ContainerMotionPhoto(test::MakeTestJpeg(85, 1024, 768), longer), longer.size()},
+        {{test::ContainerMotionPhoto(test::MakeTestJpeg(81, 1024, 768), indexLast), kWithClip, indexLast},
+         "PXL_0011.MP.jpg", indexLast.size()},
+        {{test::SamsungMotionPhoto(test::MakeTestJpeg(82, 1024, 768), clip2), kWithClipAndTrailer, clip2},
+         "SAM_0012.jpg", clip2.size() + 200},
+        {{test::MicroVideoPhoto(test::MakeTestJpeg(83, 1024, 768), clip1), kWithClip, clip1},
+         "MVIMG_0013.jpg", clip1.size()},
+        {{test::ContainerMotionPhoto(test::MakeTestJpeg(85, 1024, 768), longer), kWithClip, longer},
+         "PXL_0014.MP.jpg", longer.size()},
     };
     // The first piece ends a few clusters into the clip (`first` holds the
     // clip's bytes until then); for the last photo, inside the clip's index
@@ -265,12 +306,13 @@
     const std::string picture = test::MakeTestJpeg(91, 1600, 1200), gain = test::MakeTestJpeg(92, 800, 600, 80);
     const std::size_t first = picture.size() / 2 / 4096 * 4096;
     std::vector<Split> phones = {
-        {"MPF_0021.jpg", test::MpfPhoto(picture, second, false), first},
-        {"MVIMG_0022.jpg", test::MicroVideoPhoto(test::MakeTestJpeg(93, 1600, 1200), clip1), first},
-        {"SAM_0023.jpg", test::SamsungMotionPhoto(test::MakeTestJpeg(94, 1600, 1200), clip2), first},
-        {"HDR_0024.jpg", test::MpfPhoto(test::MakeTestJpeg(95, 1600, 1200), gain, true, true), first},
-        {"MPF_0025.jpg", test::MpfPhoto(test::MakeTestJpeg(96, 1024, 768), second, true), 0},
-        {"HDR_0026.jpg", test::MpfPhoto(test::MakeTestJpeg(97, 1024, 768), gain, false, true), 0},
+        {{test::MpfPhoto(picture, second, false), kWithSecondPicture, second}, "MPF_0021.jpg", first},
+        {{test::MicroVideoPhoto(test::MakeTestJpeg(93, 1600, 1200), clip1), kWithClip, clip1}, "MVIMG_0022.jpg", first},
+        {{test::SamsungMotionPhoto(test::MakeTestJpeg(94, 1600, 1200), clip2), kWithClipAndTrailer, clip2},
+         "SAM_0023.jpg", first},
+        {{test::MpfPhoto(test::MakeTestJpeg(95, 1600, 1200), gain, true, true), kWithGainMap, gain}, "HDR_0024.jpg", first},
+        {{test::MpfPhoto(test::MakeTestJpeg(96, 1024, 768), second, true), kWithSecondPicture, second}, "MPF_0025.jpg", 0},
+        {{test::MpfPhoto(test::MakeTestJpeg(97, 1024, 768), gain, false, true), kWithGainMap, gain}, "HDR_0026.jpg", 0},
     };
     phones[4].first = (phones[4].bytes.size() - second.size() / 2) / 4096 * 4096;
     phones[5].first = (phones[5].bytes.size() - gain.size() / 2) / 4096 * 4096;
@@ -285,7 +327,8 @@
                                       char((comment + 2) & 0xFF) + std::string(comment, 'c') + primary.substr(after);
         const std::string photo = test::MpfPhoto(commented, extra, gainMap, gainMap);
         ASSERT_EQ((photo.size() - extra.size()) % 4096, 4096u - 300);
-        phones.push_back({gainMap ? "HDR_0028.jpg" : "MPF_0027.jpg", photo, photo.size() - extra.size() + 300});
+        phones.push_back({{photo, gainMap ? kWithGainMap : kWithSecondPicture, extra},
+                          gainMap ? "HDR_0028.jpg" : "MPF_0027.jpg", photo.size() - extra.size() + 300});
     }
     writeInTwoPieces(phones);
     expectEachWholeFromTwoPieces(phones);
